When `PtyTerminal` cannot start its program, because the path is wrong, the file is not executable or the start directory does not exist, construction still succeeds. The test then fails later on a blank screen, and the only trace is an exit code of 126 or 127, which the program could also have returned itself. Construction should instead throw, saying which step failed, on what, and the system's reason. The existing openpty, pipe and fork errors should give the system's reason too. A failed construction should leave no descriptor or child process behind, and a normal return should mean that the program has been executed.

The constructor forks, and everything that can go wrong after that fork happens in another process. `ExecProgram` answers a failed `chdir` with `_exit(126)` and a failed `execve` with `_exit(127)`, and in both cases `errno` is lost with the process. The constructor hears nothing of this. It reads at most one pid from the report pipe, and only for `Start::kAsJob`, and then goes on as if the program were running.

Take a job start with `program` set to `/no/such/program`. Under the present code the shell forks and writes the pid, the constructor stores it in `program_`, and the child fails in `execve` and leaves with 127. The shell passes on the same code. The caller holds an ordinary `PtyTerminal` whose screen stays empty. A `WaitForText` on it fails and the test prints a blank `Dump()`, which looks like a program that draws nothing.

A wrong `directory` is similar, with 126 in place of 127. That code is ambiguous even for someone who looks at it, because a failed `login_tty` and a failed fork in `RunAsJob` also give 126. A program may also return 126 or 127 of its own accord, so the exit code alone cannot identify a failed start.

The report pipe is already the right channel. It is created with `O_CLOEXEC`, so a successful `execve` closes the program's write end by itself. If that end stays open until then, the constructor can read up to end of file: end of file without a failure message means that the program has been executed. Today the program's side throws this away by calling `close(report)` directly after the fork, so that call has to go.

I considered having the child print the reason on its terminal instead. It would then appear in `Dump()` and the constructor could stay as it is. But the text would mix with what the tests take for program output, and a test that never dumps the screen would still hide the cause. An exception from the constructor stops the test at the place where the mistake is, and the constructor already throws `std::runtime_error` for its own failures.

With failures on the pipe, a bare pid no longer suffices. The shell and the program write independently, so a failed `execve` can be reported before the shell has written the pid. Each message therefore needs to say what it is. I use a small struct, `StartReport`, with a step and an integer: `kPid` carries the pid, and the other steps carry an `errno`. Messages this small are written to a pipe atomically, so two writers cannot interleave their bytes, and a read of the same size takes one whole message.

The constructor then loops over messages until end of file, accepting them in either order. A pid goes to `program_`, and a failure is remembered. Throwing on the first failure would also be possible, but reading to the end keeps one exit from the loop. If the shell dies before it reports anything, the loop ends without a message and `program_` stays `child_`, which is today's fallback.

The loop cannot wait on a running program. The constructor closes its own write end before it reads, the shell closes its copy after sending the pid and before `waitpid`, and the program's copy disappears at `execve` or at `_exit`. What does change is that the constructor now waits for the `execve`, also for a session leader, where it reads nothing today. That delay should be very short, and it gives a useful guarantee: on a normal return `program_` is no longer a forked copy of the test process on its way to `execve`. A benchmark that starts its clock only after construction would exclude that step, so that is worth checking in `bench/measure.cc`.

A throw from the constructor has a cost of its own, because the destructor does not run for an object that was never completed. The present `pipe failed` throw already leaves the master and the slave open, and `fork failed` leaves the two pipe ends open as well. Adding a third way to throw without dealing with this would make it worse. One local `fail` lambda closes whichever descriptors are open and throws. For that to be right, `slave` and `report[1]` must become -1 once the parent has closed them, or the lambda would close the same numbers twice.

The child has to be reaped before the throw, or it would remain a zombie. A blocking `waitpid` is safe here, since a failure message is always followed by `_exit`. In a job start the shell collects the failed program and then ends with its code. No kill is needed, and the loop around `waitpid` only covers `EINTR`.

The messages should be usable without opening the harness. With the new code the first example throws `cannot execute /no/such/program: No such file or directory`. With `directory` set to `/missing`, the text is `cannot enter /missing: No such file or directory`. A relative program path is resolved after the `chdir`, so when a directory is set the execute message names it too; otherwise `cannot execute ./app` would send the reader to the wrong place. The openpty, pipe and fork errors keep their opening words and gain the `strerror` text after a colon.

On the forked side `errno` must be taken before anything else can overwrite it, so `FailStart` passes it on as its very first action. The text is put together in the test process, which leaves the child with only a `write` and an `_exit`. I keep 126 and 127 as the codes there, because they follow shell custom and the shell still relays them, although a caller no longer receives them for a failed start. A program that itself returns 127 is unaffected: it got past `execve`, so no failure is sent.

Existing tests give real programs, so they should see the same screens and exit statuses as before. The one thing to check is whether some test deliberately starts a missing file and expects 127 from `WaitExit`; such a test would now have to expect the exception, which is the purpose of the change.

Tests should pin down a missing program and a missing directory, each in both start modes, by looking for the path and the system's reason in `what()`. The job mode matters most, because there the two messages can arrive in either order. Another useful case is a program that exits with 127 itself, where construction must succeed and `WaitExit` must return 127. Counting the entries in `/proc/self/fd` before and after a failed construction would cover the cleanup.

@@ -71,11 +71,63 @@
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
 }
 
-// Never returns to its caller: 126 reports a directory that cannot be entered, 127 a program that
-// cannot be executed. _exit rather than exit keeps the forked copy from running the test process's
-// exit handlers or flushing its buffers.
-[[noreturn]] void ExecProgram(const LaunchOptions& options) {
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+// One message from the forked side to the test process. It is far smaller than PIPE_BUF, so the
+// job shell and the program can write to the same pipe without mixing their bytes, and a read of
+// this size takes one whole message.
+struct StartReport {
+  // kPid carries the program's pid; each other step is one that failed and carries its errno.
+  enum class Step { kPid, kTerminal, kFork, kDirectory, kExecute };
+  Step step;
+  int value;
+};
+
+void SendReport(int pipe_end, StartReport::Step step, int value) {
+  const StartReport report{step, value};
+  while (write(pipe_end, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// False at end of file, when no process is left that could still report.
+bool ReadReport(int pipe_end, StartReport& report) {
+  ssize_t n = 0;
+  do {
+    n = read(pipe_end, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the forked side after a failed step, whose errno must still be in place. _exit rather than
+// exit keeps the forked copy from running the test process's exit handlers or flushing its buffers.
+[[noreturn]] void FailStart(int report, StartReport::Step step, int exit_code) {
+  SendReport(report, step, errno);
+  _exit(exit_code);
+}
+
+// What failed, in words; the caller adds the system's reason.
+std::string DescribeFailure(StartReport::Step step, const LaunchOptions& options) {
+  switch (step) {
+    case StartReport::Step::kTerminal:
+      return "cannot take over the terminal";
+    case StartReport::Step::kFork:
+      return "the job shell cannot fork";
+    case StartReport::Step::kDirectory:
+      return "cannot enter " + options.directory;
+    case StartReport::Step::kExecute:
+      // A relative path is resolved in the start directory, so the message has to name it.
+      if (options.directory.empty()) return "cannot execute " + options.program;
+      return "cannot execute " + options.program + " in " + options.directory;
+    case StartReport::Step::kPid:
+      break;
+  }
+  return "cannot start the program";
+}
+
+// Never returns to its caller. A directory that cannot be entered or a program that cannot be
+// executed is reported to the test process; the exit codes 126 and 127 follow shell custom.
+[[noreturn]] void ExecProgram(const LaunchOptions& options, int report) {
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailStart(report, StartReport::Step::kDirectory, 126);
+  }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : options.environment) {
     env_text.push_back(name);
@@ -95,7 +147,7 @@
   argv.push_back(nullptr);
   // execve does no PATH search, and a relative program path is resolved after the chdir above.
   execve(options.program.c_str(), argv.data(), env.data());
-  _exit(127);
+  FailStart(report, StartReport::Step::kExecute, 127);
 }
 
 // What a job-control shell does for a foreground job: the program in a process
@@ -107,18 +159,18 @@
   // the foreground would otherwise stop the child with SIGTTOU.
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP}) signal(s, SIG_IGN);
   pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) FailStart(report, StartReport::Step::kFork, 126);
   if (program == 0) {
-    close(report);
+    // The report pipe stays open here: a successful execve closes it, a failed one is reported.
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());  // SIGTTOU is still ignored here
     ResetSignals();
-    ExecProgram(options);
+    ExecProgram(options, report);
   }
   // Parent and child both set the group, so it exists whichever of them runs first. If the child
   // has already executed the program this call fails, but by then the child has done it itself.
   setpgid(program, program);
-  [[maybe_unused]] ssize_t n = write(report, &program, sizeof program);
+  SendReport(report, StartReport::Step::kPid, program);
   close(report);
   int status = 0;
   // Without WUNTRACED this returns only when the program has ended; a program stopped by Ctrl-Z
@@ -147,17 +199,22 @@
   size.ws_col = static_cast<unsigned short>(options.reported_columns >= 0 ? options.reported_columns
                                                                           : columns_);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failed start closes here
+  // whatever is open by then.
+  auto fail = [&](const std::string& what, int error) {
+    for (int fd : {master_, slave, report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty failed", errno);
   tcgetattr(slave, &initial_modes_);
-  int report[2];
-  // Close-on-exec keeps the program from holding the write end. If the job shell exits before
-  // reporting, the read below therefore gets end of file instead of blocking, and program_ stays
-  // child_.
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec makes a successful execve close the program's write end, so that end of file
+  // without a reported failure means the program has been executed.
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed", errno);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) fail("fork failed", errno);
   if (child_ == 0) {
     close(master_);
     close(report[0]);
@@ -165,22 +222,37 @@
     // Starts a new session with this terminal as its controlling terminal and as descriptors 0, 1
     // and 2. Those three share one open file, so setting O_NONBLOCK on standard input covers them
     // all.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) FailStart(report[1], StartReport::Step::kTerminal, 126);
     if (options.nonblocking)
       fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     if (options.start == LaunchOptions::Start::kAsJob) RunAsJob(options, report[1]);
-    ExecProgram(options);
+    ExecProgram(options, report[1]);
   }
   // The parent must give up its copy of the program's side, or reading the master would never
   // report that the output has ended.
   close(slave);
+  slave = -1;
   close(report[1]);
+  report[1] = -1;
+  // Reads to the end of file, since the job shell's pid and the program's failure may come in
+  // either order. A session leader sends no pid, and neither does a job shell that dies early;
+  // program_ then stays child_.
   program_ = child_;
-  if (options.start == LaunchOptions::Start::kAsJob) {
-    pid_t program = -1;
-    if (read(report[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program)) {
-      program_ = program;
+  std::optional<StartReport> failure;
+  StartReport received{};
+  while (ReadReport(report[0], received)) {
+    if (received.step == StartReport::Step::kPid) {
+      program_ = received.value;
+    } else {
+      failure = received;
     }
+  }
+  if (failure) {
+    // Whoever reports a failure exits right after it, and the job shell follows its program, so
+    // this wait is short.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(DescribeFailure(failure->step, options), failure->value);
   }
   close(report[0]);
   // Drain and Send rely on EAGAIN to know when to stop or wait. Close-on-exec keeps programs
